`encodeBitmapFile` needs far more memory than the file it returns. It first builds a complete `BitmapFilePieces`, then joins the pieces into a second string that grows as it goes. For a picture whose rows all differ, the whole file therefore lies in memory twice, and every row is copied once more than necessary.

Encoding to a whole should produce the file in the one string that is returned, sized once up front. The bytes must stay exactly as they are, and `BitmapFilePieces` must keep giving the same pieces, with neighbouring rows that are alike still sharing their memory.

`encodeBitmapFile` is currently a thin layer over `BitmapFilePieces`. It constructs the pieces, starts an empty `std::string`, and appends each piece to it. That is short, but the pieces object owns its own `bytes_`, which holds the header and every row that differs from the one packed before it. While the result is being filled, both buffers are alive.

How much this costs depends on the picture. An 800 by 600 picture has rows of 2400 bytes, so its file has 54 + 600 * 2400 = 1,440,054 bytes. If no two neighbouring rows are alike, `bytes_` holds all 1,440,054 bytes and the result holds them again, which makes 2,880,108 bytes of content. If the picture has one colour, `bytes_` holds only the header and one row, 2,454 bytes, and the duplicate hardly matters. The waste is therefore greatest for detailed pictures.

The second string also has no `reserve`. Appending 600 rows to it makes it reallocate several times, and each reallocation copies what is already there while the old and the new buffer exist side by side. The final size is known from the width and height before the first byte is written, so none of this growth is needed.

The pieces are the right form for a caller that writes them one after the other, and `replacePlainFile` is called with them in just that way. `encodeBitmapFile` serves those who want one contiguous string, and for them the sharing of rows inside `bytes_` brings nothing, because the result has to spell out every row anyway. So I want the two to share the work of packing rows, but not the storage.

The smallest remedy would be a `reserve` on the result in `encodeBitmapFile`. It would stop the reallocations but leave the duplicate buffer and the additional copy of each row. Moving `bytes_` out of the pieces object does not work either, because repeated rows are missing from it. Writing a second packing loop in `encodeBitmapFile` would solve the memory problem, but then the bottom-up order, the test for alike rows and the padding would exist twice and could drift apart.

I therefore take the loop out of the constructor and make it a function template, `forEachPackedRow`, which hands each packed row to a callable together with a flag `isNew`. The loop keeps its order from `picture.height - 1` down to 0 and its condition: a row is packed if it is the bottom one or if `isLikeRowAbove(y + 1)` is false. The scratch string `packed` is only overwritten when a new row is packed, so for a repeated row it still holds the right bytes and can be handed out again at no cost.

Both users then become small. The constructor appends the row to `bytes_` only when `isNew` is true, and in either case records a view of the last row in `bytes_`. `encodeBitmapFile` ignores the flag and appends every row. Take three rows that are A, A and B from the bottom up: the constructor stores A and B once each and records three row pieces, the first two pointing at the same bytes, as it does now. The whole file gets A, A, B directly from `packed`.

The header has to fit into this too. `headerOf` returns a string of its own, which the constructor takes over as `bytes_` and then enlarges with `reserve`. I turn it into `appendHeader`, which writes into a string the caller has already sized, so that each buffer is allocated once. The sum `kFileHeader + kInfoHeader` would then be needed in a further place, so I give it the name `kHeaders`. The fields themselves keep their values and order: for a 2 by 2 picture the row is 8 bytes, `pixels` is 16, and the size field says 70 both before and after.

The reservation matters for correctness in the constructor, not just for speed, since the `std::string_view` pieces point into `bytes_` and a reallocation would leave them dangling. `bytesOfFile` returns the headers plus a full set of rows, which is the most that can ever be appended, so the order must be `reserve` first, then the header, then the first view. The same function gives `encodeBitmapFile` its exact final size.

A few inputs deserve a thought. With a height of 0 the loop does not run, and both forms yield just the 54 header bytes, as today. For widths that are not a multiple of four, the row is filled up with the zeros that the last pixels leave behind them in `packed`. Because each new row writes to the same positions, no byte of an earlier row can survive there. Rows that differ only above their colour bits may count as different, in which case they are packed again and come out with equal bytes.

Tests should pin down that `encodeBitmapFile` equals the concatenation of `BitmapFilePieces(picture).pieces()` for widths 1 to 4, for a picture in which alike rows are followed by a different one, and for an empty picture. It is also worth checking that the pieces of neighbouring alike rows have the same `data()`, since that is the property the constructor must not lose. The size of the result, 70 bytes for a 2 by 2 picture, makes a simple check as well.

@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kHeaders = kFileHeader + kInfoHeader;
 constexpr std::uint32_t kPixelsAMetre = 3780;  // 96 an inch, as screens have
 
 void appendNumber(std::string& bytes, std::uint32_t value, int count) {
@@ -45,16 +46,20 @@
   return (3 * static_cast<std::size_t>(picture.width) + 3) / 4 * 4;
 }
 
-std::string headerOf(const BitmapView& picture) {
+/// How long the file is with each row written out.
+std::size_t bytesOfFile(const BitmapView& picture) {
+  return kHeaders + bytesOfRow(picture) * static_cast<std::size_t>(picture.height);
+}
+
+/// Both headers, put behind what is in \param bytes, which the caller has given its room.
+void appendHeader(std::string& bytes, const BitmapView& picture) {
   const auto width = static_cast<std::uint32_t>(picture.width);
   const auto height = static_cast<std::uint32_t>(picture.height);
   const auto pixels = static_cast<std::uint32_t>(bytesOfRow(picture)) * height;
-  std::string bytes;
-  bytes.reserve(kFileHeader + kInfoHeader);
   bytes += "BM";
-  appendNumber(bytes, kFileHeader + kInfoHeader + pixels, 4);
+  appendNumber(bytes, kHeaders + pixels, 4);
   appendNumber(bytes, 0, 4);
-  appendNumber(bytes, kFileHeader + kInfoHeader, 4);
+  appendNumber(bytes, kHeaders, 4);
   appendNumber(bytes, kInfoHeader, 4);
   appendNumber(bytes, width, 4);
   appendNumber(bytes, height, 4);
@@ -66,32 +71,43 @@
   appendNumber(bytes, kPixelsAMetre, 4);
   appendNumber(bytes, 0, 4);
   appendNumber(bytes, 0, 4);
-  return bytes;
+}
+
+/// Gives `take` the rows of the file from the bottom on, as bytes filled up to four, each with whether it is
+/// new: one that is not has the bytes of the row given just before. The bytes stand until `take` returns.
+template <typename Take>
+void forEachPackedRow(const BitmapView& picture, const Take& take) {
+  const std::size_t row = bytesOfRow(picture);
+  // By way of a row that stays in the processor's cache. It keeps its bytes for the rows that are like it.
+  std::string packed(row + kSpare, '\0');
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const bool isNew = y + 1 == picture.height || !picture.isLikeRowAbove(y + 1);
+    // The spare bytes of the last pixels are the zeros that fill a row up.
+    if (isNew) packRow(picture.row(y), static_cast<std::size_t>(picture.width), packed.data());
+    take(std::string_view(packed).substr(0, row), isNew);
+  }
 }
 
 }  // namespace
 
-BitmapFilePieces::BitmapFilePieces(const BitmapView& picture) : bytes_(headerOf(picture)) {
-  const std::size_t row = bytesOfRow(picture);
+BitmapFilePieces::BitmapFilePieces(const BitmapView& picture) {
   // All that may come: the pieces lead into these bytes. What is not written to costs nothing.
-  bytes_.reserve(bytes_.size() + row * static_cast<std::size_t>(picture.height));
+  bytes_.reserve(bytesOfFile(picture));
+  appendHeader(bytes_, picture);
   pieces_.reserve(1 + static_cast<std::size_t>(picture.height));
   pieces_.emplace_back(bytes_);
-  // By way of a row that stays in the processor's cache: each byte is touched once.
-  std::string packed(row + kSpare, '\0');
-  for (int y = picture.height - 1; y >= 0; --y) {
-    if (y + 1 == picture.height || !picture.isLikeRowAbove(y + 1)) {
-      packRow(picture.row(y), static_cast<std::size_t>(picture.width), packed.data());
-      bytes_.append(packed, 0, row);  // the spare bytes of the last pixels are the zeros that fill a row up
-    }
-    pieces_.push_back(std::string_view(bytes_).substr(bytes_.size() - row));
-  }
+  forEachPackedRow(picture, [this](std::string_view packed, bool isNew) {
+    if (isNew) bytes_ += packed;
+    pieces_.push_back(std::string_view(bytes_).substr(bytes_.size() - packed.size()));
+  });
 }
 
 std::string encodeBitmapFile(const BitmapView& picture) {
-  const BitmapFilePieces file(picture);
+  // Not by way of the pieces: the file would lie in memory twice.
   std::string bytes;
-  for (const std::string_view piece : file.pieces()) bytes += piece;
+  bytes.reserve(bytesOfFile(picture));
+  appendHeader(bytes, picture);
+  forEachPackedRow(picture, [&bytes](std::string_view packed, bool) { bytes += packed; });
   return bytes;
 }
 
